When the database server ends during start-up without writing anything to standard error, the error the user gets is just "数据库启动超时: " with nothing after the colon. This easily happens, because the server is launched with a log file of its own and probably reports its reasons there. In that case the message should say how the process ended, with its exit code or the signal that ended it, and it should name the server's log file if this launch wrote to it. Messages that already carry standard error text, and those for a server that is still running at the limit, should stay as they are.

The failure path in start() builds its message from one source, the `error` string that `_wait_ready` fills. The comment above it says that a server that ends first has failed and that its standard error says why. That holds only if the server writes there. The launch passes `--logpath` together with `--logappend`, so a server that gives up on a bad data directory probably explains itself in the log file and leaves standard error empty. The user then reads "数据库启动超时: " and nothing else, which even suggests that the server was slow rather than dead.

The missing information is already within reach. `poll_exit` calls `waitpid` with a local `status` and then throws the value away. That status distinguishes a normal exit with a code from a death by signal, and the two point to quite different causes. Keeping it in a member costs one integer, and a small accessor can turn it into text. I use -1 for "not known", because `waitpid` does not report that value as the status of an ended child. I store the status only when `waitpid` really returns our pid, so a failed call leaves it unknown instead of looking like exit code 0.

Take a server that exits with code 100 after writing only to its log, say `/data/log/db.log`. Today the message is "数据库启动超时: " and stops there. With the new lines it becomes "数据库启动超时: 数据库进程已退出, 退出码 100, 详见数据库日志 /data/log/db.log". If signal 4 kills the process before it opens its log, today's message is just as empty, and the new one reads "数据库启动超时: 数据库进程被信号 4 终止". In that case no log is named, since this launch wrote nothing to it.

The log needs some care because of `--logappend`. The file may hold output from earlier runs, so its mere existence does not show that this launch wrote anything. Pointing the user to last week's entries would be worse than saying nothing. I therefore take the file's size just before the launch and mention the path only if the file has grown since. A missing or unreadable file counts as size 0, through the `std::error_code` overload of `fs::file_size`, so this check cannot itself throw and hide the real failure.

I considered quoting the last lines of the log in the message. The entries may be long and technical, and choosing the one that matters would mean knowing the server's log format. The exit code and the path give the user something to act on or pass along without that dependency. I also keep the "数据库启动超时: " prefix although it fits an early exit poorly, because the class documents that text for its callers.

The fallback belongs in start() rather than in `_wait_ready`, whose declaration promises standard error in `exit_error`. Putting other text there would make that promise false. In start() the rule is simple: if `error` holds anything other than blanks, it is used exactly as before. A lone newline counts as blank, since it tells the user as little as an empty string does.

The real timeout must not change. When the limit passes with the server still running, no status has been stored, so `exit_text` returns an empty string, `silent_end_text` passes that on, and `error` is left alone. The same happens if the child was reaped elsewhere and its status is lost. The SIGKILL that `poll_exit` sends to the group does not disturb the result either, because `waitid` has by then reported the leader as ended and its status is fixed.

Tests can use small scripts as the server program. One that exits with a chosen code in silence should give that code and no log path, and one that first appends to the file given by `--logpath` should give the path as well. A third should start with a log already filled and leave it untouched, so that the path stays out of the message. A script that kills itself should yield the signal number. Finally, a script that writes to standard error before exiting, and one that merely sleeps past the limit, should pin the present messages.

@@ -103,9 +103,18 @@
         ::kill(-_pid, SIGKILL);
         release_child_group(_pid);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        if (::waitpid(_pid, &status, 0) == _pid) _status = status;
         _exited = true;
         return true;
+    }
+
+    // How the process ended, for the user: its exit code or the signal that ended it. Empty
+    // until poll_exit() has seen the end, and when the status could not be had.
+    std::string exit_text() const {
+        if (_status == -1) return {};
+        if (WIFSIGNALED(_status))
+            return "数据库进程被信号 " + std::to_string(WTERMSIG(_status)) + " 终止";
+        return "数据库进程已退出, 退出码 " + std::to_string(WEXITSTATUS(_status));
     }
 
     bool wait_exit(double seconds) {
@@ -167,6 +176,7 @@
     Fd _out, _err;
     pid_t _pid = -1;
     bool _exited = false;
+    int _status = -1;  // as waitpid() gives it; -1: not known
     std::thread _reader;
     std::atomic<bool> _stop_reading{false};
     std::atomic<bool> _reader_done{false};
@@ -214,6 +224,24 @@
     return -1;
 }
 
+// The size of the server's log, 0 when there is none.
+std::uintmax_t log_size(const fs::path& logpath) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logpath, ec);
+    return ec ? 0 : size;
+}
+
+// What to say of a server that ended during its start without a word on standard error: how
+// it ended, and where its log is if this launch wrote to it (the log is appended to, so it
+// may hold only earlier runs). Empty when it is not known to have ended.
+std::string silent_end_text(const ServerProcess& process, const fs::path& logpath,
+                            std::uintmax_t log_before) {
+    std::string text = process.exit_text();
+    if (!text.empty() && log_size(logpath) > log_before)
+        text += ", 详见数据库日志 " + logpath.string();
+    return text;
+}
+
 bool connect_ipv4(const std::string& host, int port, int timeout_ms) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -351,17 +379,24 @@
 
     _logger->info("正在启动数据库");
     _said_not_running = false;
+    const std::uintmax_t log_before = log_size(_logpath);
     _process = std::make_unique<ServerProcess>(
         _program, std::vector<std::string>{"--dbpath", _dbpath.string(), "--logpath",
                                            _logpath.string(), "--bind_ip", _host, "--port",
                                            std::to_string(_port), "--auth", "--logappend"});
 
     // Ready as soon as the port answers; a server that ends first has failed, and what it
-    // wrote to standard error says why.
+    // wrote to standard error says why; if that is blank, the way it ended has to do.
     std::string error;
     const bool ready = _wait_ready(15.0, &error);
     _process->stop_capturing();
-    if (!ready) throw DatabaseError("数据库启动超时: " + error);
+    if (!ready) {
+        if (error.find_first_not_of(" \t\r\n") == std::string::npos) {
+            const std::string ending = silent_end_text(*_process, _logpath, log_before);
+            if (!ending.empty()) error = ending;
+        }
+        throw DatabaseError("数据库启动超时: " + error);
+    }
 
     try {
         ensure_indexes(_on_keyword_indexes);
